When Configure makes a terminal give up its serial port, another terminal of the same server that was refused that port stays marked as failed, although the port is now free. Swapping the ports of two terminals always runs into this: the first one configured is refused because the second still holds the port, and nothing in Configure corrects that afterwards. A port that Configure frees for good should go straight to a terminal waiting for it, lowest terminal first, with that terminal's status updated and an information message logged. Reapplying the same port must not give it away.

Configure works on one terminal only. It stores the new settings, resets the receiver, closes the line if the handle says Open, and finishes with ShowStatus(t, Open(t)). It does not look at the other terminals, so the fact that a port has just become free is lost when the function returns. SerialLine::Open is exclusive, so a second terminal with the same COMName is refused while the first holds it, and its handle becomes Invalid, which SerialTerminal documents as a failed last open.

The server also configures all terminals in one loop by ascending index, and that makes a plain swap fail halfway. Suppose index 0 holds COM1, index 1 holds COM2, and the new settings exchange them. Configure(0) closes COM1 and asks for COM2, which index 1 still holds, so the open fails. Configure(1) then closes COM2 and opens COM1 successfully. At present the loop ends with index 0 Invalid and shown as failed, even though COM2 is free. The poll scheduler calls Reconnect, so the terminal probably recovers later, but until then the operator sees an error for a valid configuration, and polls on that terminal are held back, because the header says a failed open stops them.

The right place to act is the moment of release, because only Configure knows both which port was held and that it is no longer wanted. I need two facts before term.settings is overwritten: whether the handle was Open, and the old COMName. After the terminal's own open and status update, I compare the old name with the new one. If the terminal held nothing, or keeps the same port, Configure returns as it does today. Otherwise it goes through the terminals whose handle is Invalid and whose COMName is the released name, and calls Open and ShowStatus on each until one succeeds.

With this, the swap ends differently. Configure(0) releases COM1, but no terminal is waiting for it, since index 1 is Open on COM2. Configure(1) releases COM2, opens COM1, and then finds index 0 Invalid with COM2 in its settings. Open(0) succeeds, and ShowStatus(0, true) replaces the failed status. A rotation over three terminals works out too, because each port that a terminal was refused is offered to it by the Configure that frees it.

I considered closing every affected port first and opening them all in a second pass. That would need a batch operation that the header does not declare, and it would not help when a single terminal is reconfigured to give up a contested port. Calling Reconnect on all the other terminals would be shorter, but it would also retry failed ports that have nothing to do with the released one, and every needless open costs time on the window's thread. Matching on the port name keeps the extra work to terminals that can benefit.

Some edge cases need care. A None handle must not match, because that terminal was not refused a port at its last open. If one waiting terminal still cannot open the port, the next is tried; after the first success the loop stops, because the port is exclusive. During the loop over all terminals, a port may briefly go to a terminal that still has its old settings. When that terminal's turn comes and its new settings name another port, its own Configure releases the port again and offers it to whoever was refused in the meantime, so the result still settles.

The handover reports itself through qCInfo on lcSerial, naming both terminals by their one-based numbers, since a line that opens while a different terminal is being configured would otherwise be puzzling. The comment at the top of the file describes what Configure does, so it has to mention the handover as well.

A test should use fake lines that share a set of held port names, so that exclusivity is real. It should pin down the swap, with both terminals Open at the end, and the reapplication of unchanged settings on a contested port, where the holder keeps it and the waiting terminal stays Invalid. A third case should have two terminals waiting for one released port and check that the lower index gets it and the other stays Invalid.

@@ -1,7 +1,8 @@
 /*
  * Keeps one serial line per terminal. The constructor creates each line and routes its
  * data-arrived callback, with the terminal's index, to the caller. Configure applies settings and
- * reopens the port, and Reconnect retries a port that failed to open or went away. Write and
+ * reopens the port; a port that the terminal gives up by that is offered at once to the terminals
+ * whose last open of it failed. Reconnect retries a port that failed to open or went away. Write and
  * ReadFrames only touch a port in the Open state, and ReadFrames feeds each terminal's frame
  * assembler. Every open attempt ends in ShowStatus, which writes the terminal's status cell in the
  * RS settings grid.
@@ -18,6 +19,15 @@
 
 using common::lcSerial;
 
+namespace {
+
+// True when the terminal is set to `portName` but was refused it at its last open.
+bool WaitsFor(const SerialTerminal& term, const QString& portName) {
+    return term.handle == SerialTerminal::Handle::Invalid && term.settings.COMName == portName;
+}
+
+}  // namespace
+
 Terminals::Terminals(common::SerialLineFactory& lines, GridModel& rsSettings, std::function<void(int t)> dataArrived)
     : rsSettings_(rsSettings) {
     for (int t = 0; t < kTerminalCount; ++t) {
@@ -32,6 +42,9 @@
 
 void Terminals::Configure(int t, const TerminalSettings& settings) {
     SerialTerminal& term = terminals_[Index(t)];
+    // What the terminal holds now, noted before the new settings replace the port's name.
+    const bool held = term.handle == SerialTerminal::Handle::Open;
+    const QString heldPort = term.settings.COMName;
     term.settings = settings;
     // A frame that was partly received under the old settings is thrown away.
     term.receiver.Reset();
@@ -41,6 +54,20 @@
         term.handle = SerialTerminal::Handle::None;
     }
     ShowStatus(t, Open(t));
+
+    // A port applied again stays with its terminal, even when others are set to it too.
+    if (!held || heldPort == term.settings.COMName) return;
+    // The port is free now. Another terminal may have been refused it while this one held it, as
+    // happens to the first of two terminals that swap their ports.
+    for (int other = 0; other < kTerminalCount; ++other) {
+        if (!WaitsFor(terminals_[Index(other)], heldPort)) continue;
+        qCInfo(lcSerial).noquote() << "terminal" << other + 1 << "(" + heldPort + "): terminal" << t + 1
+                                   << "let the port go, opening it again";
+        const bool opened = Open(other);
+        ShowStatus(other, opened);
+        // A port is held exclusively, so the remaining terminals would only be refused again.
+        if (opened) break;
+    }
 }
 
 bool Terminals::Open(int t) {
